When the camera cycle test finds that landmarks differ between one thread and several, the failure only names the cycle and the thread count. The message should also say where the landmarks first differ, so a threading or copy-on-write fault can be traced to a particle.

The landmark check compares two raw byte vectors with == inside EXPECT_TRUE, so a failure reports only that the expression is false, followed by the cycle and the thread count. Each cycle holds the landmarks of all the particles one after another. Knowing that two such buffers differ says nothing about which particle went wrong, or whether a landmark is missing or merely has a different field. Those are the first questions to ask when a worker writes into a list that another particle still shares.

Switching to EXPECT_EQ on the byte vectors would be shorter, but it would print raw bytes, and gtest cuts long containers off. I prefer to keep the comparison as it stands and add a small helper, landmarkDifference, whose result is streamed into the failure message. It walks the particles in order, using the landmark count stored as the last of the five entries per particle in values. If the counts differ, it reports both of them. Otherwise it compares that particle's bytes and reports the landmark's index in its list and the byte offset within the Landmark. Returning testing::Message needs no further include.

Checking the count before the bytes matters. Once one particle has an extra landmark, everything behind it is shifted, and a plain byte position would be assigned to the wrong particle. Because the walk stops at the first differing count, it also reads only ranges that both buffers contain. gtest evaluates streamed operands only when an assertion fails, so a passing run does no additional scanning, and what passes or fails is unchanged.

Suppose that in cycle 2 with 3 threads the second landmark of particle 3 has a different y, starting at its first byte. Today the message ends in "cycle 2 threads 3". With the helper it reads "particle 3, landmark 1, byte 8; cycle 2 threads 3", and offset 8 is where y starts with 8-byte doubles. If particle 3 instead has 6 landmarks where one thread gives 5, it reads "particle 3 has 6 landmarks instead of 5; cycle 2 threads 3".

@@ -67,6 +67,27 @@
   return out;
 }
 
+// For failure messages: the first particle whose landmarks differ, and how. Relies on
+// the five entries per particle in CycleRecord::values, the landmark count last.
+testing::Message landmarkDifference(const CycleRecord& many, const CycleRecord& one) {
+  std::size_t at = 0;  // landmark bytes are equal up to here
+  for (std::size_t k = 4; k < one.values.size(); k += 5) {
+    if (many.values[k] != one.values[k]) {
+      return testing::Message() << "particle " << k / 5 << " has " << many.values[k]
+                                << " landmarks instead of " << one.values[k];
+    }
+    const std::size_t begin = at;
+    const std::size_t end = begin + static_cast<std::size_t>(one.values[k]) * sizeof(Landmark);
+    for (; at < end; ++at) {
+      if (many.landmarkBytes[at] == one.landmarkBytes[at]) continue;
+      return testing::Message() << "particle " << k / 5 << ", landmark "
+                                << (at - begin) / sizeof(Landmark) << ", byte "
+                                << (at - begin) % sizeof(Landmark);
+    }
+  }
+  return testing::Message() << "no difference";
+}
+
 TEST(LocalizationEngineCamera, WorkerThreadsAndSharedLandmarkListsGiveIdenticalResults) {
   const std::vector<CycleRecord> one = runCameraCycles(1);
   std::size_t landmarks = 0, shared = 0;
@@ -85,6 +106,7 @@
           << "cycle " << c << " threads " << threads;
       EXPECT_EQ(many[c].values, one[c].values) << "cycle " << c << " threads " << threads;
       EXPECT_TRUE(many[c].landmarkBytes == one[c].landmarkBytes)
+          << landmarkDifference(many[c], one[c]) << "; "
           << "cycle " << c << " threads " << threads;
     }
   }
